In the main menu, idle and hovered buttons have invisible rectangles, yet each one is still sent to raylib every frame and splits the batching of the label text. Stop spending draw work on fully transparent item rectangles, and keep the picture exactly the same.

drawpage calls DrawRectangle for a button in whatever colour look.button[state] holds, then draws the button's label. rendermenum sets that colour to {50, 50, 0, 0} for IDLE and {100, 100, 0, 0} for HOVERED, so both have an alpha of 0. The rectangle is still submitted on every frame, although under raylib's default alpha blending it changes no pixel. The vertices are the smaller cost. raylib gathers consecutive quads into one draw call for as long as they share a texture, and a plain rectangle does not use the font's texture. Each invisible rectangle between two labels therefore ends the run of glyphs and starts another.

Take a main menu page with three idle buttons. At present it issues rectangle, label, rectangle, label, rectangle, label, which is six runs. With transparent fills left out, only the three labels remain, and they can share one run because they all use menufont. If one of those buttons is pressed, its fill is PRESSEDBUTTON, so its rectangle is still drawn beneath its label as it is now.

I considered drawing all rectangles first and all labels second, which would also help a menu with visible button fills. However, that changes the drawing order: where a later item's rectangle overlaps an earlier label, the label would end up on top instead of underneath. Testing the alpha avoids that risk, because it leaves out only fills that have no effect and keeps the order of everything else. I put the test in one small helper that the button, swatch and fallback branches all use, so the rule does not depend on the kind of item. A swatch whose colour has an alpha of 100 passes the test and is drawn as before.

The test has to be for an alpha of exactly 0, since even an alpha of 1 may alter a pixel. The argument also relies on the default blend mode being active while the menu is drawn, which is probably so but still has to be checked in the frame code. The comment in rendermenum should say that the zero alpha now decides whether the rectangle is drawn, because someone adjusting those colours needs to know it. A rendering test should compare the target's pixels for idle, hovered and pressed buttons and expect the same picture as today in all three states.

@@ -169,6 +169,15 @@
     DrawTextEx(menufont, item.text.c_str(), position, look.fontsize, look.spacing, tint);
 }
 
+// Fills an item's rectangle, given in target pixels. A fully transparent fill changes no pixel but
+// would still cost a draw call of its own and split the labels around it into separate ones, as
+// rectangles and glyphs use different textures; so it is left out.
+static void fillitem(int left, int top, int width, int height, Color fill)
+{
+    if (fill.a == 0) return;
+    DrawRectangle(left, top, width, height, fill);
+}
+
 static void drawpage(const menulook& look, const menupage& shown)
 {
     for (const menuitem* item : shown.items) {
@@ -180,16 +189,16 @@
         // plain text.
         if (const menubutton* button = dynamic_cast<const menubutton*>(item)) {
             int state = button->down ? PRESSED : button->hover ? HOVERED : IDLE;
-            DrawRectangle(left, top, width, height, look.button[state]);
+            fillitem(left, top, width, height, look.button[state]);
             // Items are drawn in list order, so a button drawn after a swatch with the same
             // rectangle lies over it.
             drawlabel(look, *button, r, look.label[state]);
         } else if (const menutext* text = dynamic_cast<const menutext*>(item)) {
             drawlabel(look, *text, r, WHITE);
         } else if (const menucolor* swatch = dynamic_cast<const menucolor*>(item)) {
-            DrawRectangle(left, top, width, height, *swatch->value);
+            fillitem(left, top, width, height, *swatch->value);
         } else {
-            DrawRectangle(left, top, width, height, OTHERITEM);
+            fillitem(left, top, width, height, OTHERITEM);
         }
     }
 }
@@ -214,7 +223,8 @@
     Rectangle area = {0, 0, look.sx * renderw, look.sy * renderh};
     DrawTexturePro(skytx, source, area, {0, 0}, 0, WHITE);
 
-    // In the main menu a button's rectangle shows only while it is pressed.
+    // In the main menu a button's rectangle shows only while it is pressed: the alpha of 0 in the
+    // other two states makes fillitem leave it out.
     look.button[IDLE] = {50, 50, 0, 0};
     look.button[HOVERED] = {100, 100, 0, 0};
     look.button[PRESSED] = PRESSEDBUTTON;
